Make the main loop of the version 2 a-priori reader easier to follow. ReadVersion2 currently mixes walking the sub-blocks with validating their numbers, choosing the destination of their records and skipping unknown types. The record count and byte size are checked by two near-identical passages, and type, count and size travel to the list readers as three adjacent uint32_t parameters that are easy to swap. Separate these concerns and state the count and size check once. Loaded data, positions, return values and log texts must stay exactly as they are, since old stored blocks depend on this reader.

ReadVersion2 does several jobs in one loop body. It reads a type code, deals with the end marker and the headers, reads and checks a count, reads and checks a size, looks for the list that owns the type, falls back to the control areas, the combined check sections and the pickets, and finally skips what it does not know. To see which failures stop the read and which are only logged, one has to go through the whole body and note every return false.

The count and size passages are the clearest duplication. Both read a uint32_t, report an unexpected end if it is not there, write a debug line, compare the value with payloadSize and write the same error sentence. They differ only in the noun and in the debug label. The noun in the unexpected-end report is also the noun in the error sentence: "число записей" for the count and "длина блока" for the size. One function that takes the noun and the label can therefore produce every existing text.

I name that function ReadHeadNumber. It keeps the present order: read, debug line, then comparison. The order matters because a number that is too large still appears in the debug output before the error. It is called for the count first, and the size is read only if the count passes. So a bad count still leaves the position directly after the count, with the size unread.

Take a 4096-byte payload in which a kilometre sub-block claims 0x10000 records. Today the count is read, 0x10000 is greater than 4096, the error line names the type, the count and the payload size, and ReadVersion2 returns false. With ReadHeadNumber the same comparison fails with the same values, the || chain in the loop stops there, and ReadVersion2 returns false. The sentence still ends with "Чтение остановлено. ", including its trailing space, because a test may compare the whole text.

The comparison stays strict. A count or size equal to the payload size passes today and must still pass, even though such a sub-block cannot be whole once its own head is taken into account. Tightening the limit to the remaining bytes is tempting, but it would change which damaged blocks stop the read and which are merely logged, and that is a different decision from tidying the loop.

The second awkwardness is the ListRead signature, which passes type, count and size as three neighbouring uint32_t parameters. Swapping count and size at a call compiles without complaint. A small struct, SubBlockHead, names the three values and travels as one argument through the loop, the table readers and the record dispatch. LoadSubBlock belongs to the list class and keeps its three parameters, so the struct is unpacked at just two calls: in ReaderOf and in the helper lambda inside ReadRecords.

ReadRecords takes over the choice of destination. It tries the list table, then the control-area range, then the combined check sections and the pickets, in the same order as the present else-if chain. Its return value has one meaning: false stops the whole read. A list that reports failure is logged and still gives true, because today the loop goes on after such a failure from wherever the list reader left the position.

The combined check sections need care. SplitCheckSections runs today after every load of checkWork, including a failed one, so records that were read before the damage still reach the gauge and level lists. I keep that call unconditional after the load. Making it depend on success would look natural in the new shape, but it would silently drop areas that the program loads now.

The pickets and the combined check sections live in locals of ReadVersion2 because they are not lists of the data set. If ReadRecords took them as two more parameters, its signature would already be crowded. I put them together in PendingRecords, which ReadVersion2 still owns as a local and passes by reference. The pickets must outlive the single sub-block, since they are attached only at the end marker, and the kilometres may come after them in the payload.

The only other use of payloadSize is the argument of AttachPickets. With the comparisons gone from the loop, I pass block.GetSize() there directly. It is the same value, so the limit on picket copies does not change.

Skipping an unknown type is the one branch of the dispatch that can stop the read, so I keep it as the last part of ReadRecords. Suppose the payload is 44 bytes long and an unknown sub-block starts at 12 with count 2 and size 24. Its type, count and size take the position to 24, where 20 bytes remain. The size 24 is not above 44, so the first check passes, but it is above 20. Both the present and the new code log the skipped parameter, report the unexpected end at 24 and return false with the position still at 24. With a 48-byte payload exactly 24 bytes remain, the skip succeeds and the position becomes 48.

I considered a reader class that holds the data set, the block, the position and the debug flag as members. It would shorten the parameter lists, but this part of the code is written as free functions that take the block and the position, and a class would force the end-marker and header branches to change for no gain. I also considered putting the control areas and the two pending types into the list table. The control areas share a range and an index into checkSections, and the check sections need work after the load, so their rows would need special fields. Explicit branches say this more plainly.

Two comments name ReadVersion2 as the function that searches the list table and indexes the control-area table. Both jobs move to ReadRecords, so the comments have to follow. The comment on SplitCheckSections probably needs no change, as the list keeps the name checkWork inside PendingRecords.

LoadOldFormatV2 keeps its signatures, and the storage code, the tests and the fuzz target that call it need nothing new. The existing tests should pass as they are. Worth pinning, if they do not do so already, are a count equal to the payload size against one that is one greater, the position after a bad count and after a bad size, the exact error sentences for both, the debug lines in their order, a damaged check-sections sub-block whose earlier records still arrive, and an unknown type that fits exactly against one that is too long for the remaining bytes.

@@ -19,8 +19,15 @@
 
 using namespace old_aprinfo;
 
-// Reads one list of the version-2 table from the sub-block at the position.
-using ListRead = bool (*)(VAprinfo&, uint32_t type, uint32_t count, uint32_t size, const VDataBlock&, uint64_t&);
+// The three numbers that open a counted sub-block, in stored order.
+struct SubBlockHead {
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t size = 0;
+};
+
+// Reads one list of the version-2 table from the sub-block whose records start at the position.
+using ListRead = bool (*)(VAprinfo&, const SubBlockHead&, const VDataBlock&, uint64_t&);
 
 // The reader of the list that Get picks out of the data set.
 template <class Get>
@@ -28,8 +35,8 @@
 {
     // A captureless lambda converts to the ListRead pointer. It rebuilds the getter with Get{},
     // which works because Get is itself a captureless lambda type, default-constructible in C++20.
-    return [](VAprinfo& a, uint32_t type, uint32_t count, uint32_t size, const VDataBlock& block, uint64_t& position) {
-        return Get{}(a).LoadSubBlock(type, count, size, block, position);
+    return [](VAprinfo& a, const SubBlockHead& head, const VDataBlock& block, uint64_t& position) {
+        return Get{}(a).LoadSubBlock(head.type, head.count, head.size, block, position);
     };
 }
 
@@ -45,8 +52,8 @@
 // members nested in the curve sets.
 #define MV_LIST(TYPE, MEMBER, TEXT) {v2::TYPE, ReaderOf([](VAprinfo& a) -> auto& { return a.MEMBER; }), TEXT}
 
-// ReadVersion2 searches this table linearly by type code before it tries the control-area range
-// and the two types it collects into locals.
+// ReadRecords searches this table linearly by type code before it tries the control-area range
+// and the two types it collects into PendingRecords.
 const ListEntry kLists[] = {
     MV_LIST(Km, kmList, L"Чтение списка километров не удалось."),
     MV_LIST(Dist, pchList, L"Чтение списка дистанций пути не удалось."),
@@ -112,7 +119,7 @@
     {9, L"Чтение списка контрольных участков по плечу бал.призмы правому не удалось."},
     {10, L"Чтение списка контрольных участков по заполнению шпальных ящиков не удалось."},
 };
-// Keeps the table and the code range the same length, since ReadVersion2 indexes the table with
+// Keeps the table and the code range the same length, since ReadRecords indexes the table with
 // type - ControlAreasFirst once the range test passes.
 static_assert(std::size(kControlAreas) == v2::ControlAreasLast - v2::ControlAreasFirst + 1);
 
@@ -270,14 +277,83 @@
     set.CheckLevel(a.absCoordBase, a.absCoordEnd, a);
 }
 
+// Records of the types that have no list of their own in the data set.
+struct PendingRecords {
+    VAprinfoParameter<VAprinfoPkRecord> pickets;
+    VAprinfoParameter<VAprinfoCheckSectionRecord> checkWork;
+};
+
+// Reads the count or the size of a sub-block. Neither can exceed the payload's byte count: 0x10000
+// records against a 4096-byte payload stop the read. The error lines call the number what, the
+// debug line calls it label.
+bool ReadHeadNumber(uint32_t& value, uint32_t type, const wchar_t* what, const wchar_t* label,
+                    const VDataBlock& block, uint64_t& position, bool debugLines)
+{
+    if (!ReadBlockU32(block, value, position)) {
+        LogUnexpectedEnd(what, position);
+        return false;
+    }
+    if (debugLines)
+        VLogStream(VLOG_DEBUG) << label << L": " << Hex(value);
+    if (value > block.GetSize()) {
+        VLogStream(VLOG_ERROR) << L"Тип данных " << Hex(type) << L": " << what << L" (" << Hex(value)
+                               << L") превышает размер всех данных (" << Hex(block.GetSize())
+                               << L"). Чтение остановлено. ";
+        return false;
+    }
+    return true;
+}
+
+// Reads the records of one counted sub-block into the list of its type, or passes over them when
+// the type is unknown. False stops the whole read.
+bool ReadRecords(VAprinfo& a, PendingRecords& pending, const SubBlockHead& head, const VDataBlock& block,
+                 uint64_t& position)
+{
+    // A failed list read is only logged. The caller goes on from wherever the reader left the
+    // position, and the list keeps whatever the reader put in it.
+    const auto load = [&](auto& records, const wchar_t* failure) {
+        if (!records.LoadSubBlock(head.type, head.count, head.size, block, position))
+            VLogStream(VLOG_ERROR) << failure;
+    };
+    const auto list = std::find_if(std::begin(kLists), std::end(kLists),
+                                   [&](const ListEntry& e) { return e.type == head.type; });
+    if (list != std::end(kLists)) {
+        if (!list->read(a, head, block, position))
+            VLogStream(VLOG_ERROR) << list->failure;
+        return true;
+    }
+    if (head.type >= v2::ControlAreasFirst && head.type <= v2::ControlAreasLast) {
+        const ControlAreaEntry& entry = kControlAreas[head.type - v2::ControlAreasFirst];
+        load(a.checkSections[entry.checkType], entry.failure);
+        return true;
+    }
+    if (head.type == v2::CheckSections) {
+        load(pending.checkWork, L"Чтение списка контрольных участков не удалось.");
+        SplitCheckSections(a, pending.checkWork);
+        return true;
+    }
+    if (head.type == v2::Pickets) {
+        load(pending.pickets, L"Чтение пикетов не удалось.");
+        return true;
+    }
+    VLogStream(VLOG_ERROR) << L"Пропущен параметр с кодом " << Hex(head.type) << L": " << std::to_wstring(head.count)
+                           << L" записей, " << std::to_wstring(head.size) << L" байт.";
+    // Unknown types are passed over by their size, which must fit in what remains after the
+    // position.
+    if (head.size > block.Remaining(position)) {
+        LogUnexpectedEnd(L"пропускаемый параметр", position);
+        return false;
+    }
+    position += head.size;
+    return true;
+}
+
 bool ReadVersion2(VAprinfo& a, const VDataBlock& block, uint64_t& position, bool debugLines)
 {
     // Every count and size is checked against the whole block size before any reader sees it.
     // Pickets go to a local and reach the kilometres only at the end marker, so kilometre and
     // picket sub-blocks may come in either order.
-    const uint64_t payloadSize = block.GetSize();
-    VAprinfoParameter<VAprinfoPkRecord> pickets;
-    VAprinfoParameter<VAprinfoCheckSectionRecord> checkWork;
+    PendingRecords pending;
     for (;;) {
         uint32_t type = 0;
         if (!ReadBlockU32(block, type, position)) {
@@ -287,7 +363,7 @@
         if (debugLines)
             VLogStream(VLOG_DEBUG) << L"Тип данных: " << Hex(type);
         if (type == v2::End) {
-            AttachPickets(a, pickets, payloadSize);
+            AttachPickets(a, pending.pickets, block.GetSize());
             FinishCurves(a, a.crvPassport);
             FinishCurves(a, a.crvFact);
             return true;
@@ -301,63 +377,11 @@
             }
             continue;
         }
-        uint32_t count = 0, size = 0;
-        if (!ReadBlockU32(block, count, position)) {
-            LogUnexpectedEnd(L"число записей", position);
+        SubBlockHead head{type};
+        if (!ReadHeadNumber(head.count, type, L"число записей", L"Количество записей", block, position, debugLines) ||
+            !ReadHeadNumber(head.size, type, L"длина блока", L"Размер блока", block, position, debugLines) ||
+            !ReadRecords(a, pending, head, block, position))
             return false;
-        }
-        if (debugLines)
-            VLogStream(VLOG_DEBUG) << L"Количество записей: " << Hex(count);
-        // A count cannot exceed the payload's byte count: 0x10000 records against a 4096-byte
-        // payload stop the read.
-        if (count > payloadSize) {
-            VLogStream(VLOG_ERROR) << L"Тип данных " << Hex(type) << L": число записей (" << Hex(count)
-                                   << L") превышает размер всех данных (" << Hex(payloadSize)
-                                   << L"). Чтение остановлено. ";
-            return false;
-        }
-        if (!ReadBlockU32(block, size, position)) {
-            LogUnexpectedEnd(L"длина блока", position);
-            return false;
-        }
-        if (debugLines)
-            VLogStream(VLOG_DEBUG) << L"Размер блока: " << Hex(size);
-        if (size > payloadSize) {
-            VLogStream(VLOG_ERROR) << L"Тип данных " << Hex(type) << L": длина блока (" << Hex(size)
-                                   << L") превышает размер всех данных (" << Hex(payloadSize)
-                                   << L"). Чтение остановлено. ";
-            return false;
-        }
-
-        const auto list = std::find_if(std::begin(kLists), std::end(kLists),
-                                       [&](const ListEntry& e) { return e.type == type; });
-        if (list != std::end(kLists)) {
-            // A failed list read is only logged. The loop goes on from wherever the reader left
-            // the position, and the list keeps whatever the reader put in it.
-            if (!list->read(a, type, count, size, block, position))
-                VLogStream(VLOG_ERROR) << list->failure;
-        } else if (type >= v2::ControlAreasFirst && type <= v2::ControlAreasLast) {
-            const ControlAreaEntry& entry = kControlAreas[type - v2::ControlAreasFirst];
-            if (!a.checkSections[entry.checkType].LoadSubBlock(type, count, size, block, position))
-                VLogStream(VLOG_ERROR) << entry.failure;
-        } else if (type == v2::CheckSections) {
-            if (!checkWork.LoadSubBlock(type, count, size, block, position))
-                VLogStream(VLOG_ERROR) << L"Чтение списка контрольных участков не удалось.";
-            SplitCheckSections(a, checkWork);
-        } else if (type == v2::Pickets) {
-            if (!pickets.LoadSubBlock(type, count, size, block, position))
-                VLogStream(VLOG_ERROR) << L"Чтение пикетов не удалось.";
-        } else {
-            VLogStream(VLOG_ERROR) << L"Пропущен параметр с кодом " << Hex(type) << L": " << std::to_wstring(count)
-                                   << L" записей, " << std::to_wstring(size) << L" байт.";
-            // Unknown types are passed over by their size, which must fit in what remains after
-            // the position.
-            if (size > block.Remaining(position)) {
-                LogUnexpectedEnd(L"пропускаемый параметр", position);
-                return false;
-            }
-            position += size;
-        }
     }
 }
 
